The menu tests look up items by key anywhere in the window, so an item that lands under the wrong menu, out of order or without its separator goes unnoticed. For the row pop-up they count one entry without reading its caption. Switching a check mark off again is not tested, nor are the shortcuts shown for Open and Save. When a command item, a quick button or an F5/F2 key combination fails, the message should say which one. Please tighten these tests so that they pin the menu a user sees, without dropping any check.

The menu bar is built from a table in which each item carries the key of its parent menu, a caption and its own key. The present checks fetch items with `venster->findChild<QAction*>(...)`. That call searches the whole object tree below the window, so a hit proves that an action with that object name exists somewhere. It does not prove that the action hangs under the menu that the table names as its parent.

The order within a menu and the separators have the same problem. A user reads a menu from top to bottom, with lines between the groups, and a lookup by name says nothing about either. The row pop-up shows this most clearly: the check on `mnuRegelPopup->actions().size()` expects 1, and any single entry satisfies it, whatever its caption is.

So the main need is a comparison per menu: what the table lists under a parent key against what the `QMenu` really holds. The header of the table states that the items stand in the order in which they are added and that a separator has the caption "-". I can therefore derive the expected content from `menu_items()` and do not have to repeat the captions in the test.

I could write out every menu as a literal list instead. That would also catch a wrong caption in the table itself, but it doubles the table and has to be changed with every new item. What I want to pin here is that the window follows its table, so deriving the expectation is the better fit. The cost is that a mistake in the table's own order passes this comparison.

Two small helpers in the anonymous namespace do the work. `regels_volgens_tabel` collects the captions of the items whose `menu` equals the given key, and `regels_in_menu` walks the actions of a `QMenu` and writes "-" wherever `isSeparator()` is true. Both join their lines with a newline and return a `std::string`. GoogleTest prints a `std::string` as readable text, so a mismatch shows the two menus as captions.

As an example, take a menu whose table rows are "A", "-" and "B", while the window holds "A" and "B" without the line. Finding "A" and "B" by their keys succeeds, so a lookup by name has nothing to object to. The new comparison sets "A\n-\nB" against "A\nB" and fails. If the window holds "B", "-", "A", the lookups succeed again, and the comparison fails on the order.

The new test first gathers the distinct parent keys from the table and leaves out the empty key, because that one stands for the top level. The pop-up needs separate treatment: it is the grid's row menu and the window exposes it as `mnuRegelPopup`, so the test takes that pointer directly. For any other parent it finds the title action and asks for its `menu()`. A submenu inside a menu works the same way, because its key is then simply another parent key.

There is one way in which such a loop could pass without checking the pop-up: if no table item named it as parent, it would never be visited. I therefore also expect the gathered keys to contain `popupmenu`. Inside the loop, `SCOPED_TRACE` adds the parent key to each failure, and the `ASSERT_NE` checks stop the test before a missing title or menu is dereferenced.

The shortcut checks cover Alt+F4 for `mnuFileClose` and Ctrl+Shift+S for `mnuFileSaveAs`. I add Ctrl+O for `mnuFileOpen` and Ctrl+S for `mnuFileSave` beside them. Pressing those keys is probably exercised separately, but the `shortcut()` of the action is what the menu prints next to the caption, so it belongs with the other two. I do not derive shortcuts from the table's virtual key codes, since that would copy the window's translation into the test.

The loop over the command keys calls `isEnabled()` straight on the result of `findChild` and attaches no text. If `mnuUitslag2` were disabled, the failure would only say that the expression is false, although the loop runs over twelve keys. If the action were missing, the test would dereference a null pointer. With the key kept in `naam`, an `ASSERT_NE` before the use and the name on both checks, the same failure reads "mnuUitslag2".

The quick buttons already report their index when one is disabled, but the vector holds `nullptr` where no button exists. A button that disappears would thus crash the run before the index is printed. An `ASSERT_NE` with the index in front of the existing check turns that into an ordinary failure. The existing expectation itself stays as it is.

For the check marks, the present lines only switch `mnuBeeldToonVader` on. A window that can set a mark but never clears it passes that. I add the way back and also watch `mnuBeeldToonKring`, which must keep the state it had before. I compare with that remembered state and do not assume that it starts unchecked, because its start value depends on the column settings. The window's header also promises that a key without an item is left alone, so one call with an unknown key must leave the mark on `mnuBeeldToonVader` untouched and create no action.

In the calculator test, F5 and F2 are pressed with Shift, Ctrl and Alt, then an auto-repeated release is sent, and only then is `geopend` compared with 2. Suppose Ctrl+F2 wrongly opens the calculator: the present check reports 3 instead of 2 after seven attempts and leaves the culprit open. With a check after each key click, the first failure carries the text "Ctrl+F2", built with `QKeySequence`. The counter is cumulative, so the Alt combinations after it fail as well, and the first message is the one to read. The final check stays and names the auto-repeated release.

All of this stays within the tests, and the key clicks keep their order. The one assumption I still have to confirm by running the suite is that each menu title's action returns its `QMenu` from `menu()`. That is standard for a menu added to a `QMenuBar`, and the neighbouring check that `mnuRubrieken` returns `nullptr` there, as a title without a submenu, relies on the same behaviour.

@@ -68,6 +68,28 @@
     std::unique_ptr<AfrmRoosters> venster;
 };
 
+// The captions of the table items under one parent menu, one per line and in table order. A
+// separator has the caption "-".
+std::string regels_volgens_tabel(const QString& menu)
+{
+    QStringList regels;
+    for (const MenuItem& item : menu_items()) {
+        if (QString::fromUtf16(item.menu) == menu)
+            regels << QString::fromUtf16(item.caption);
+    }
+    return regels.join(u"\n"_qs).toStdString();
+}
+
+// What a menu of the window holds, written the same way. Both are plain text, so that a failed
+// comparison shows the captions of the two.
+std::string regels_in_menu(const QMenu& menu)
+{
+    QStringList regels;
+    for (const QAction* actie : menu.actions())
+        regels << (actie->isSeparator() ? u"-"_qs : actie->text());
+    return regels.join(u"\n"_qs).toStdString();
+}
+
 } // namespace
 
 // Checks that the splash was shown first and the top-level titles appear in order. Each table item
@@ -96,6 +118,9 @@
     }
     // "mnuRubrieken" is a top-level item that runs a command directly and has no submenu.
     EXPECT_EQ(venster->findChild<QAction*>(u"mnuRubrieken"_qs)->menu(), nullptr);
+    // The keys shown beside the file items.
+    EXPECT_EQ(venster->findChild<QAction*>(u"mnuFileOpen"_qs)->shortcut(), QKeySequence(u"Ctrl+O"_qs));
+    EXPECT_EQ(venster->findChild<QAction*>(u"mnuFileSave"_qs)->shortcut(), QKeySequence(u"Ctrl+S"_qs));
     EXPECT_EQ(venster->findChild<QAction*>(u"mnuFileClose"_qs)->shortcut(), QKeySequence(u"Alt+F4"_qs));
     EXPECT_EQ(venster->findChild<QAction*>(u"mnuFileSaveAs"_qs)->shortcut(), QKeySequence(u"Ctrl+Shift+S"_qs));
     EXPECT_EQ(venster->mnuRegelPopup->actions().size(), 1);
@@ -103,11 +128,17 @@
     // Every item and quick button has its command.
     for (const char16_t* sleutel : {u"mnuRubrieken", u"mnuOpmaak7", u"mnuOpmaak4", u"mnuStartlijst1", u"mnuUitslag0",
                                     u"mnuUitslag1", u"mnuUitslag2", u"mnuHelp1", u"mnuHelp2", u"mnuRegelPopupHC",
-                                    u"mnuRoosterStartvolgordeCAT", u"mnuBeeldToonKring"})
-        EXPECT_TRUE(venster->findChild<QAction*>(QString::fromUtf16(sleutel))->isEnabled());
-    // Quick button indexes that must be enabled right after load.
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 23})
+                                    u"mnuRoosterStartvolgordeCAT", u"mnuBeeldToonKring"}) {
+        const QString naam = QString::fromUtf16(sleutel);
+        QAction* actie = venster->findChild<QAction*>(naam);
+        ASSERT_NE(actie, nullptr) << naam.toStdString();
+        EXPECT_TRUE(actie->isEnabled()) << naam.toStdString();
+    }
+    // Quick button indexes that must exist and be enabled right after load.
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 23}) {
+        ASSERT_NE(venster->snelknop[size_t(index)], nullptr) << index;
         EXPECT_TRUE(venster->snelknop[size_t(index)]->isEnabled()) << index;
+    }
 }
 
 // The rights are recomputed after each change of singlesignin: 0 disables the CAT item and 1
@@ -122,8 +153,20 @@
     venster->model.menubalk.AfrmRoosters_menurechten();
     EXPECT_TRUE(cat->isEnabled());
 
+    // A check mark goes on and off again, and the other item keeps the state it had.
+    QAction* vader = venster->findChild<QAction*>(u"mnuBeeldToonVader"_qs);
+    QAction* kring = venster->findChild<QAction*>(u"mnuBeeldToonKring"_qs);
+    const bool kring_aangevinkt = kring->isChecked();
     venster->MenuBarRoosters_Checked(u"mnuBeeldToonVader"_qs, true);
-    EXPECT_TRUE(venster->findChild<QAction*>(u"mnuBeeldToonVader"_qs)->isChecked());
+    EXPECT_TRUE(vader->isChecked());
+    EXPECT_EQ(kring->isChecked(), kring_aangevinkt);
+    venster->MenuBarRoosters_Checked(u"mnuBeeldToonVader"_qs, false);
+    EXPECT_FALSE(vader->isChecked());
+    EXPECT_EQ(kring->isChecked(), kring_aangevinkt);
+    // A key without an item changes nothing and makes no item.
+    venster->MenuBarRoosters_Checked(u"mnuBestaatNiet"_qs, true);
+    EXPECT_FALSE(vader->isChecked());
+    EXPECT_EQ(venster->findChild<QAction*>(u"mnuBestaatNiet"_qs), nullptr);
 
     bool gestart = false;
     // A command registered later under "mnuUitslag1" enables the item, and quick button 5 runs
@@ -133,6 +176,33 @@
     EXPECT_TRUE(venster->snelknop[5]->isEnabled());
     venster->snelknop[5]->click();
     EXPECT_TRUE(gestart);
+}
+
+// Checks the inside of each menu: the items that the table puts under a parent, and the separators
+// between them, must stand in that parent's menu in table order, with nothing else among them.
+TEST_F(Hoofdvenster, EachMenuHoldsItsItemsAndSeparatorsInTableOrder)
+{
+    QStringList menus;
+    for (const MenuItem& item : menu_items()) {
+        const QString menu = QString::fromUtf16(item.menu);
+        if (!menu.isEmpty() && !menus.contains(menu))
+            menus << menu;
+    }
+    const QString popup = QString::fromUtf16(popupmenu);
+    EXPECT_TRUE(menus.contains(popup));
+
+    for (const QString& sleutel : menus) {
+        SCOPED_TRACE(sleutel.toStdString());
+        // The pop-up belongs to the grid; every other menu opens from its title.
+        QMenu* menu = venster->mnuRegelPopup;
+        if (sleutel != popup) {
+            QAction* titel = venster->findChild<QAction*>(sleutel);
+            ASSERT_NE(titel, nullptr);
+            menu = titel->menu();
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(regels_in_menu(*menu), regels_volgens_tabel(sleutel));
+    }
 }
 
 // Ctrl+O, Ctrl+S and Ctrl+Shift+S sent to the grid must reach the three file commands in that
@@ -178,12 +248,14 @@
     // F5 and F2 with Shift, Ctrl or Alt must not open the calculator, and neither may an
     // auto-repeated release; the count stays 2.
     for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(venster->grdRooster, Qt::Key_F5, modifier);
-        QTest::keyClick(venster->grdRooster, Qt::Key_F2, modifier);
+        for (auto toets : {Qt::Key_F5, Qt::Key_F2}) {
+            QTest::keyClick(venster->grdRooster, toets, modifier);
+            EXPECT_EQ(geopend, 2) << QKeySequence(int(modifier) | int(toets)).toString().toStdString();
+        }
     }
     QKeyEvent herhaald(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(venster->grdRooster, &herhaald);
-    EXPECT_EQ(geopend, 2);
+    EXPECT_EQ(geopend, 2) << "auto-repeated release of F5";
     venster->btnRekenmachine->click();
     EXPECT_EQ(geopend, 3);
     emit venster->grdRooster->DblClick();
